When a benchmark's log file is not read whole, the benchmarks that compare their figures with a target can still report those figures, so a broken run can pass for a good one. Such a run should be reported as failed, without any figures.

The pricing benchmark compares `taken` with `PricedRecords` and calls `SkipWithError` on a mismatch, but then carries on, and its own comment says that the figures are still worked out and printed. The month index build does the same with `IndexedRecords`. The benchmark with the month-long record is worse: it calls `plain.LoadFile` and `withLong.LoadFile` and drops both results, so a short load is not noticed there at all.

The figures of a short load are wrong in a flattering way. Suppose the index build reads 40,000 of its 80,000 records and the index holds 1,200,000 bytes. `mb` divides by `IndexedRecords`, so it comes out as 1.5, while the true size for 100,000 records is 3.0. If nothing is read in the month-long benchmark, `plain` is empty and `withLong` holds the single record from `MonthLongRecord()`, so their ratio says nothing about a full log. With the new lines, the first case ends as an error before `mb` is computed, and the second ends before the long record is added.

I return right after `SkipWithError`, because that call only marks the result and does not leave the function. Guarding each output separately would leave the divisions and counters in place and would be easy to forget for the next figure. In the month-long benchmark the check belongs at the load, before any index is built. Returning there without entering the timing loop is allowed once the error is set. `LoadFile` returns the number of records taken, so comparing it with `IndexedRecords` is enough, and the message can be the one the other two benchmarks already use.

A failed run also loses its counters, which is intended, since they come from the same incomplete log. When `plain` falls short, the `||` skips the second load, which does no harm because the run is over anyway. A whole log passes the checks and goes on to the same calculations as today. To verify this, I would write a log one record short and confirm that each of the three benchmarks reports "not every record was read" and gives no figures, then confirm that a full log still produces them.

@@ -166,9 +166,12 @@
         log.Clear();
         state.ResumeTiming();
     }
-    // This marks the result as failed but does not return, so the figures below are still worked
-    // out and printed.
-    if (taken != PricedRecords) state.SkipWithError("not every record was read");
+    // Returns before the figures are worked out: those of a log not read whole must not be held
+    // against the target.
+    if (taken != PricedRecords) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
     const double load = SecondsOf(loading) / double(state.iterations());
     const double price = SecondsOf(pricing) / double(state.iterations());
     const double ratio = load > 0 ? price / load : 0;
@@ -260,8 +263,11 @@
     // Both logs load the same file and differ in one added record only, so a difference in query
     // time comes from that record.
     TZuLog plain(f.Path, BenchClock()), withLong(f.Path, BenchClock());
-    plain.LoadFile(f.Path);
-    withLong.LoadFile(f.Path);
+    // Stops before the loop, since a ratio measured on a log not read whole means nothing.
+    if (plain.LoadFile(f.Path) != IndexedRecords || withLong.LoadFile(f.Path) != IndexedRecords) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
     withLong.Add(new TLogRecord(MonthLongRecord()));
     TMonthSecondsIndex plainIndex(&plain), longIndex(&withLong);
     // An untimed round on both indexes, so that work done on first use does not count in the loop.
@@ -317,7 +323,10 @@
         log.Clear();
         state.ResumeTiming();
     }
-    if (taken != IndexedRecords) state.SkipWithError("not every record was read");
+    if (taken != IndexedRecords) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
     // Scales the size to 100,000 records, with a megabyte as 1e6 bytes: 2,400,000 bytes for 80,000
     // records give 2.4 * 1.25 = 3.0 MB.
     const double mb = double(bytes) / 1e6 * 100000.0 / double(IndexedRecords);
